At launch the course cache is supposed to be made after the first window is painted. Today it is made on the event loop's first turn, and on a desktop that maps windows asynchronously this can come before the paint, so its setup delays what the user is waiting to see. Make the cache only once a visible window has finished painting. If none is painted within one second of the launch sequence ending, make it anyway. ensureCourseCache() must still make it at once for an earlier caller, teardown must drop a pending wait, and the reported window lines must stay as they are.

The last step of launch() is meant to make the course cache after the login window has appeared. The comment there says "once the first window has had its chance to paint", and the code expresses this as QTimer::singleShot(0, ...). That call only promises that ensureCourseCache() runs on some turn of the event loop after launch() returns. It does not ask whether anything has been painted.

On a desktop where the window system maps windows asynchronously, the two are different. makeKeyAndOrderFront() asks for the window, but the window is painted only when the expose event comes back from the display server. A zero timer is due at once, so the loop can run it while that event is still on its way. The cache is then constructed on the GUI thread before the first paint. The constructor probably does some setup work of its own, and all of it adds to the time the user looks at no window.

The documented contract of SharedObjects is stronger than the timer: it says the cache is made after the first window has been painted, and that a caller who needs it earlier gets it through ensureCourseCache(). I want launch() to meet that contract, and I want to leave the early path alone.

A longer timer is the obvious cheap alternative, but it only guesses. A delay of 100 ms is wasted on a fast machine and is still too short on a slow one. The file already knows how to observe a paint: FirstPaintReporter filters the application's events, looks for QEvent::Paint and checks that the widget's window is visible. The delegate's header forward-declares a FirstPaintGate, but a declaration alone gives me nothing to call, so I build on the filter that is here.

I move the detection into a small base class, PaintWatcher, which installs itself on the application and calls windowPainting() with the visible top-level window that a paint belongs to. FirstPaintReporter keeps its own conditions on top of that: a QMainWindow with a central widget, and each central widget class name reported once. Its output stays the same, because the conditions are the same ones, merely split between two classes.

The second user of the base is FirstPaintWait, which runs one function once. It accepts any visible top-level window, not only a QMainWindow. The reporter needs a central widget to have a name to print, whereas the wait only needs to know that something is on screen. As soon as it has seen one paint it removes its filter, which Qt allows during filter activation, so later events no longer pass through it.

The paint event arrives before the widget has drawn anything, so making the cache inside the filter would delay the very paint it waits for. The wait therefore queues its call, as the reporter already does for its line, and the cache is made after the paint in progress has finished.

The wait has to exist before any window does, because a paint could already happen while launch() is still running. But the cache should not be made in the middle of the launch sequence if some step spins the event loop. So the wait starts watching at the top of launch() and only records a paint until arm() is called at the end. If a paint has been recorded by then, arm() queues the call; otherwise it starts the time limit.

The order against the reporter matters too. Qt asks the most recently installed event filter first, and both objects queue their work from the same paint event. If the wait were installed last, its call would be queued first and the "window shown" line would be printed only after the cache had been constructed, which would distort a start-up measurement. Creating the wait before reportFirstPaints() puts the line ahead of the cache.

A window may also not be painted for a long time, for example when it opens on another workspace or behind a locked screen. The cache must not depend on that, so arm() takes a longest wait, which I set to 1000 ms. The timer and the queued call can both come due, and run() ignores the second one because end() has set m_ended by then.

Take a run where the expose event arrives 40 ms after launch() returns. Under the present lines the zero timer is due at 0 ms, so the cache is made first and the paint waits behind it. Under the new lines nothing happens at 0 ms, the paint runs at about 40 ms, and the cache follows in a queued call. If no expose event ever comes, the present lines still make the cache at 0 ms, while the new ones make it at about 1000 ms.

Now take a caller that asks for ensureCourseCache() 10 ms into that same run. m_courses is null, so the cache is made within the call, exactly as today. The new lines then end the wait, which drops its filter and makes a later paint or time-out do nothing. In teardown the wait is deleted right after setShutDown(true), so that no event processed while windows go can still make a cache. I keep the pointer in a file-level QPointer next to g_current, because a member would mean changing the class declaration, and a QPointer clears itself when the object goes.

One consequence needs checking. Until the cache is installed, ZNCourseManager::getInstance() makes one of its own on demand, and during shutdown a call without an installed cache is fatal. The period without a cache is now somewhat longer, up to a second in the unpainted case. The login window probably does not touch courses, and a main window probably appears only after a sign-in round trip, but screens that can open that early should be confirmed.

A test should call launch(), assert that hasInstance() is still false, then process events until the login window has been painted and see the cache appear. A second test should call ensureCourseCache() straight after launch() and check that the same object is still the shared one after the paint and after more than 1000 ms. A third should destroy SharedObjects before the event loop has run and check that no cache was made.

@@ -32,35 +32,61 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 SharedObjects *g_current = nullptr;
+
+// The longest launch() waits for a first paint before it makes the course cache anyway.
+constexpr int kLongestFirstPaintWaitMs = 1000;
+
+// Sees every paint inside a visible top-level window, through a filter on the application
+// that it installs itself.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    // A widget of `window` is about to be painted: work that must follow the paint is queued.
+    virtual void windowPainting(QWidget *window) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        QWidget *window = widget ? widget->window() : nullptr;
+        if (window && window->isVisible())
+            windowPainting(window);
+        return false;
+    }
+};
 
 // With ORVALIS_REPORT_WINDOWS set (tests and the start-up benchmark only), prints one line
 // to standard output when a top-level window of a kind is painted for the first time:
 // "orvalis: window shown <name>".
-class FirstPaintReporter : public QObject
+class FirstPaintReporter final : public PaintWatcher
 {
 public:
-    using QObject::QObject;
+    using PaintWatcher::PaintWatcher;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Paint)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        auto *window = qobject_cast<QMainWindow *>(widget ? widget->window() : nullptr);
-        if (!window || !window->isVisible() || !window->centralWidget())
-            return false;
-        const QString name = QString::fromLatin1(window->centralWidget()->metaObject()->className());
+    void windowPainting(QWidget *window) override
+    {
+        auto *mainWindow = qobject_cast<QMainWindow *>(window);
+        if (!mainWindow || !mainWindow->centralWidget())
+            return;
+        const QString name = QString::fromLatin1(mainWindow->centralWidget()->metaObject()->className());
         if (m_reported.contains(name))
-            return false;
+            return;
         m_reported.insert(name);
         // Reported once the paint in progress has finished.
         QMetaObject::invokeMethod(
@@ -71,12 +97,77 @@
                     out.write("orvalis: window shown " + name.toUtf8() + '\n');
             },
             Qt::QueuedConnection);
-        return false;
     }
 
 private:
     QSet<QString> m_reported;
 };
+
+// Runs `then` once, from the event loop, after the first paint of a visible window has
+// finished. A paint is noticed from the construction on, but `then` waits for arm().
+class FirstPaintWait final : public PaintWatcher
+{
+public:
+    FirstPaintWait(QObject *parent, std::function<void()> then)
+        : PaintWatcher(parent), m_then(std::move(then))
+    {
+    }
+
+    // Lets `then` run: soon when a window was painted already, else after the first paint, or
+    // after `longestMs` without one (a window on another workspace or behind a locked screen
+    // may not be painted for long).
+    void arm(int longestMs)
+    {
+        if (m_ended)
+            return;
+        m_armed = true;
+        if (m_painted)
+            runQueued();
+        else
+            QTimer::singleShot(longestMs, this, [this] { run(); });
+    }
+
+    // Gives the wait up: `then` does not run any more, and the object goes.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    void windowPainting(QWidget *) override
+    {
+        m_painted = true;
+        qApp->removeEventFilter(this);
+        if (m_armed)
+            runQueued();
+    }
+
+private:
+    void runQueued()
+    {
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        if (m_ended)
+            return;
+        end();
+        m_then();
+    }
+
+    std::function<void()> m_then;
+    bool m_armed = false;
+    bool m_painted = false;
+    bool m_ended = false;
+};
+
+// The current run's wait to make the course cache; null when nothing waits.
+QPointer<FirstPaintWait> g_cacheWait;
 
 } // namespace
 
@@ -126,6 +217,8 @@
     // From here on nothing makes a shared object again: the course cache is not made on
     // demand any more (the windows going below may still use the one installed).
     ZNCourseManager::setShutDown(true);
+    // Nor by launch()'s wait for the first paint, when that is still under way.
+    delete g_cacheWait.data();
     // Windows and the delegate first: they use everything below. A board that goes queues
     // what it had not written; a live that goes leaves its publisher to send its end.
     m_delegate.reset();
@@ -179,6 +272,9 @@
 
 void SharedObjects::launch()
 {
+    // Watches from before any window exists, for step 9. Made before the reporter: the filter
+    // installed last is asked first, so a window's line is printed before the cache is made.
+    g_cacheWait = new FirstPaintWait(this, [this] { ensureCourseCache(); });
     if (qEnvironmentVariableIsSet("ORVALIS_REPORT_WINDOWS"))
         reportFirstPaints();
 
@@ -191,8 +287,10 @@
     m_login->makeKeyAndOrderFront();
     m_delegate->applicationDidFinishLaunching();
 
-    // 9: the course cache, once the first window has had its chance to paint.
-    QTimer::singleShot(0, this, [this] { ensureCourseCache(); });
+    // 9: the course cache, once the first window has been painted (or was not for too long).
+    // The wait is over already when a step above needed the cache.
+    if (g_cacheWait)
+        g_cacheWait->arm(kLongestFirstPaintWaitMs);
 }
 
 ZNCourseManager &SharedObjects::ensureCourseCache()
@@ -201,6 +299,9 @@
         m_courses = std::make_unique<ZNCourseManager>();
         m_courses->setContainTest(true);
         ZNCourseManager::setInstance(m_courses.get());
+        // A caller may have come before the first paint: nothing is left to wait for.
+        if (g_cacheWait)
+            g_cacheWait->end();
     }
     return *m_courses;
 }
@@ -212,5 +313,6 @@
 
 void SharedObjects::reportFirstPaints()
 {
-    qApp->installEventFilter(new FirstPaintReporter(this));
-}
+    // Installs itself on the application and goes with this object.
+    new FirstPaintReporter(this);
+}
